On a large library, the OneNote import makes the main thread do work that grows with the number of pages. Once the notebook list arrives, the saved import state is read and parsed there just to decide which notebooks to tick. During a run, every progress step is queued separately, so a busy window has to work through outdated steps.

Read the state as part of the listing, and let waiting progress steps of the same phase collapse into the newest one. Each phase and the final step must still appear. The code around sign-in, listing and the run should share its client setup, stop handling and failure handling. Ticks, phases and reports stay as they are.

There are two places where the import puts page-proportional work on the main thread. The first is the callback of `listNotebooks`. The worker lambda returns only `client.notebooks()`, and the callback then calls `previouslyImported()`, which goes through `OneNoteImporter::readState` on the data folder. Only the notebook ids are needed, but the whole state is read to get them. That state probably records every imported page, so a big library pays for it just as the list should appear.

The second place is the progress callback in `runImport`. Each call of `importer.onProgress` posts its own closure through the lifeline, and each closure calls `setProgress` with its own value. If the window is busy for a moment, the closures pile up, and the main thread then shows steps that are already outdated. A run that finds most pages unchanged probably moves quickly and makes this worse.

For the listing, I let the worker return both results, the notebooks and the ids to tick, in a small `Listing` struct. The callback then only assigns them and sets `Choosing`. The tick rule stays the same: a notebook is ticked when nothing was imported before or when its id is among the earlier ones. With listed ids a, b and c and an earlier set holding b, the present code ticks b, and so does the new code. With an empty earlier set, both tick all three.

`previouslyImported()` is a member, so calling it from the worker means capturing `this`. That is safe for two reasons. The destructor waits for `m_taskPool` before any member goes away, and the function only follows the path of the data folder, which is fixed when the store is created. I considered copying the path into a separate free function, but that would leave the member without any use. I prefer to state the thread rule at the function and explain at the destructor's wait why it matters.

Reading the state on the worker opens a small gap for stopping. A stop given during `client.notebooks()` already ends the request, but one given while the state file is being read would go unnoticed, and the flow would move on to `Choosing` after the user had closed it. So the worker calls `check()` on its stop signal after the read, which throws `Stopped` and takes the usual path back to `Idle`.

For progress, I put a `ProgressRelay` between the two threads: a mutex and a list of the steps not yet delivered. `put` returns true only when the list was empty, and only then does the run post a delivery. `take` empties the list on the main thread. A non-empty list therefore means that a delivery is queued or about to be posted, and at most one delivery waits per run.

Keeping only the single newest step would be simpler, but it could drop a short phase entirely when the window is busy. So the relay replaces the last waiting step only when its `phase` equals the new one, and appends otherwise. A timer that limits updates per second is another option, but it would need a final flush so that the last step is not lost. The relay needs none, because whatever is in the list when the delivery runs is delivered.

As an example, take one phase P with 300 pages, where the run reports done 1, 2 and 3 while the main thread is busy. Today three closures wait and `setProgress` runs three times, with 1, 2 and 3. With the relay, the first `put` posts one delivery and the other two replace the waiting step, so `setProgress` runs once, with 3. If the third step belongs to a phase Q instead, the list holds P with 2 and Q with its own count, and both are shown in order.

Ordering at the end of a run also matters. The delivery holding the last step is posted no later than that step is reported, which is before `importer.run` returns. The completion callback should therefore still arrive after it, as long as both travel through the same event queue, as they appear to do today. A superseded run needs care as well: the generation test stays, and it sits inside the loop, because a slot reacting to one step could start a newer run before the next step is applied.

While working on these parts I want to remove the hand-made repetition around them. The listing and the run each build a `GraphClient` from the same four things and call `tune` on it. A `GraphAccess` value holds the auth, the transport, the connection and the stop signal, and its `with` function lends out a client that is already set up. It lends the client instead of returning it because `GraphClient` contains a mutex and cannot be moved.

Replacing a stop signal is also written three times: stop the old one, assign a fresh one, then copy it for the work. `replaceStop` does this in one step and returns the new signal. The run before still ends at its own next step, and the single thread of the import pool still starts the new run after it, so the meaning does not change. In `runImport` the old signal is still stopped before `stopWatchingDuringBulkWork()`.

Failure handling is duplicated too. Both the sign-in and the listing check `isStop` and go to `Idle`, and otherwise call `fail`. I move that check to the top of `fail`, so both callers pass the error and the secrets in the same way. A stop must be handled before any text is built, otherwise closing the sheet would look like a failed sign-in. In `signIn`, the nested callbacks get names, which makes the order of the steps readable: ask for a code, show it, poll, then load the notebooks.

The body of the run moves into a function, `importNotebooks`, that knows nothing about the controller. It keeps the fallback for a failure before the importer can start: a cancelled report with one issue named "Import" and a redacted sentence. It takes the secrets from the auth itself, which is where the client gets them anyway. The stored state, the settings and the signals are not touched.

Tests should pin down the progress rules first. With the main thread held while a run reports several steps of one phase, `progressChanged` should fire once for them with the newest count. With two phases waiting, both should appear in order, and the final step should be in place before `Finished`. For the listing, the tick results with and without an earlier import are worth checking, as is a stop during loading ending in `Idle`. An observer that counts one signal per page would notice the difference, and that is the change being asked for.

@@ -13,6 +13,11 @@
 #include "Platform/Prefs.h"
 #include "Storage/LibraryStore.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <utility>
+
 namespace {
 
 const QString kMicrosoft = QStringLiteral("Microsoft");
@@ -32,6 +37,101 @@
 }
 
 bool isStop(const std::exception &error) { return dynamic_cast<const StopSignal::Stopped *>(&error) != nullptr; }
+
+// Stops the work that was given `current` and puts a fresh signal there for the work that replaces it.
+StopSignal replaceStop(StopSignal &current)
+{
+    current.stop();
+    current = StopSignal();
+    return current;
+}
+
+// What work off the main thread needs to ask Graph: copies, so that nothing the main thread changes
+// meanwhile reaches it, and the application's one transport.
+struct GraphAccess {
+    std::shared_ptr<GraphAuth> auth;
+    HTTPTransport &transport;
+    OneNoteConnection connection;
+    StopSignal stop;
+
+    // Lends `use` a client set up for the connection; the client lives as long as the call.
+    template <class Use>
+    auto with(Use use) const
+    {
+        GraphClient client(*auth, transport, graphBase(connection), stop);
+        tune(client, connection);
+        return use(client);
+    }
+};
+
+// What a listing brings to the main thread, ready to be shown.
+struct Listing {
+    QList<ONItem> notebooks;
+    QSet<QString> ticked;
+};
+
+// The notebooks imported before; every notebook when none was.
+QSet<QString> ticksFor(const QList<ONItem> &listed, const QSet<QString> &before)
+{
+    QSet<QString> ticked;
+    for (const ONItem &notebook : listed)
+        if (before.isEmpty() || before.contains(notebook.id))
+            ticked.insert(notebook.id);
+    return ticked;
+}
+
+// The steps of one run on their way to the main thread. At most one delivery is queued at a time; steps
+// reported before it runs join it, a newer step taking the place of the last one when their phase is the
+// same, so that a busy window catches up at once and still shows each phase and the final step.
+// Thread: `put` on the run's thread, `take` on the main thread.
+class ProgressRelay {
+public:
+    // True when the caller has to queue a delivery: none is on its way.
+    bool put(const OneNoteImporter::Progress &step)
+    {
+        const QMutexLocker locked(&m_lock);
+        const bool none = m_waiting.isEmpty();
+        if (!none && m_waiting.constLast().phase == step.phase)
+            m_waiting.last() = step;
+        else
+            m_waiting.append(step);
+        return none;
+    }
+
+    // The steps waiting, oldest first; the next `put` asks for a new delivery.
+    QList<OneNoteImporter::Progress> take()
+    {
+        const QMutexLocker locked(&m_lock);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    QMutex m_lock;
+    QList<OneNoteImporter::Progress> m_waiting;
+};
+
+// One whole run, on the import's thread; `onProgress` is called there.
+OneNoteImportReport importNotebooks(const GraphAccess &access, const QString &root, const QList<ONItem> &chosen,
+                                    const std::function<void(const OneNoteImporter::Progress &)> &onProgress)
+{
+    OneNoteImporter::Options options;
+    options.now = access.connection.now;
+    options.describe = [](const std::exception &error) { return FriendlyError::message(error, kMicrosoft); };
+    return access.with([&](GraphClient &client) -> OneNoteImportReport {
+        try {
+            OneNoteImporter importer(client, root, options);
+            importer.onProgress = onProgress;
+            return importer.run(chosen);
+        } catch (const std::exception &error) {
+            // The importer records what ends a run itself; this is a failure before it could start.
+            OneNoteImportReport report;
+            report.cancelled = true;
+            report.issues.append(
+                {QStringLiteral("Import"), redactSecrets(options.describe(error), access.auth->secrets())});
+            return report;
+        }
+    });
+}
 
 } // namespace
 
@@ -46,7 +146,8 @@
       m_connection(std::move(connection)),
       m_importEnded(QtFuture::makeReadyFuture())
 {
-    // Sign-in, listing and the run each block a thread on the network; none may hold up the work pool.
+    // Sign-in, listing and the run each block a thread on the network, and the listing reads the saved state
+    // as well; none may hold up the work pool.
     m_taskPool.setMaxThreadCount(2);
     m_importPool.setMaxThreadCount(1);
 }
@@ -55,6 +156,8 @@
 {
     m_taskStop.stop();
     m_importStop.stop();
+    // A listing reads the saved state through this object on its own thread: it must be over before any
+    // member goes away.
     m_importPool.waitForDone();
     m_taskPool.waitForDone();
 }
@@ -122,6 +225,8 @@
 
 // ---------------------------------------------------------------- Reading the data folder
 
+// Called on the listing's thread, since the state grows with the pages imported: it may use nothing here but
+// the data folder's path, which is fixed when the store is made.
 QSet<QString> OneNoteImportController::previouslyImported() const
 {
     QSet<QString> ids;
@@ -223,28 +328,19 @@
     setPhase(RequestingCode{});
     std::shared_ptr<GraphAuth> auth = m_auth;
     // The task before this one is stopped: its outcome would be dropped anyway.
-    m_taskStop.stop();
-    m_taskStop = StopSignal();
-    const StopSignal stop = m_taskStop;
-    // A stopped sign-in goes back to the start, so that the next opening begins again.
-    auto failed = [this, auth](const std::exception &error) {
-        if (isStop(error))
-            setPhase(Idle{});
-        else
-            fail(error, auth->secrets());
+    const StopSignal stop = replaceStop(m_taskStop);
+    auto failed = [this, auth](const std::exception &error) { fail(error, auth->secrets()); };
+    auto approved = [this](const GraphAuth::Tokens &tokens) {
+        setAccount(tokens.account);
+        setSignedIn(true);
+        loadNotebooks();
     };
-    runTask([auth, stop] { return auth->startDeviceCode(stop); },
-            [this, auth, stop, failed](const GraphAuth::DeviceCode &code) {
-                setPhase(WaitingForSignIn{code.userCode, code.verificationURL});
-                runTask([auth, stop, code, sleep = m_connection.pollSleep] { return auth->pollForTokens(code, stop, sleep); },
-                        [this](const GraphAuth::Tokens &tokens) {
-                            setAccount(tokens.account);
-                            setSignedIn(true);
-                            loadNotebooks();
-                        },
-                        failed);
-            },
-            failed);
+    auto codeCame = [this, auth, stop, approved, failed](const GraphAuth::DeviceCode &code) {
+        setPhase(WaitingForSignIn{code.userCode, code.verificationURL});
+        runTask([auth, stop, code, sleep = m_connection.pollSleep] { return auth->pollForTokens(code, stop, sleep); },
+                approved, failed);
+    };
+    runTask([auth, stop] { return auth->startDeviceCode(stop); }, codeCame, failed);
 }
 
 void OneNoteImportController::loadNotebooks()
@@ -257,35 +353,33 @@
 
 void OneNoteImportController::listNotebooks(const std::shared_ptr<GraphAuth> &auth)
 {
-    m_taskStop.stop();
-    m_taskStop = StopSignal();
+    const GraphAccess access{auth, m_services.transport, m_connection, replaceStop(m_taskStop)};
     runTask(
-        [auth, stop = m_taskStop, &transport = m_services.transport, connection = m_connection] {
-            GraphClient client(*auth, transport, graphBase(connection), stop);
-            tune(client, connection);
-            return client.notebooks();
+        // The destructor waits for this work, so it may read the saved state through `this`.
+        [this, access] {
+            Listing listing;
+            listing.notebooks = access.with([](GraphClient &client) { return client.notebooks(); });
+            listing.ticked = ticksFor(listing.notebooks, previouslyImported());
+            // A stop given while the state was read counts as well.
+            access.stop.check();
+            return listing;
         },
-        [this](const QList<ONItem> &listed) {
-            setNotebooks(listed);
-            const QSet<QString> before = previouslyImported();
-            QSet<QString> ticked;
-            for (const ONItem &notebook : listed)
-                if (before.isEmpty() || before.contains(notebook.id))
-                    ticked.insert(notebook.id);
-            setSelected(ticked);
+        [this](const Listing &listing) {
+            setNotebooks(listing.notebooks);
+            setSelected(listing.ticked);
             setPhase(Choosing{});
         },
-        [this, auth](const std::exception &error) {
-            // Stopped (Close while loading): the next opening lists again rather than showing a failure.
-            if (isStop(error))
-                setPhase(Idle{});
-            else
-                fail(error, auth->secrets());
-        });
+        [this, auth](const std::exception &error) { fail(error, auth->secrets()); });
 }
 
 void OneNoteImportController::fail(const std::exception &error, const QStringList &secrets)
 {
+    // Stopped (Close while signing in or loading) is no failure: the flow goes back to the start, so that the
+    // next opening begins again.
+    if (isStop(error)) {
+        setPhase(Idle{});
+        return;
+    }
     QString description;
     if (const auto *ours = dynamic_cast<const VeltError *>(&error))
         description = ours->details().isEmpty() ? ours->sentence() : ours->sentence() + u'\n' + ours->details();
@@ -373,37 +467,26 @@
     setProgress({QStringLiteral("Starting\u2026"), 0, 0, QString()});
     const int generation = ++m_imports;
     // The run before this one ends at its next step; the pool's one thread starts this one after it.
-    m_importStop.stop();
-    m_importStop = StopSignal();
+    const GraphAccess access{m_auth, m_services.transport, m_connection, replaceStop(m_importStop)};
     m_library.stopWatchingDuringBulkWork();
 
     const OffThread::Lifeline lifeline(this);
+    auto onProgress = [lifeline, controller = this, generation,
+                       relay = std::make_shared<ProgressRelay>()](const OneNoteImporter::Progress &reported) {
+        if (!relay->put(reported))
+            return; // the delivery already queued takes this step along
+        // The lifeline posts only while the controller lives; a superseded run's progress is dropped.
+        lifeline.post([controller, generation, relay] {
+            const QList<OneNoteImporter::Progress> steps = relay->take();
+            for (const OneNoteImporter::Progress &step : steps)
+                if (controller->m_imports == generation)
+                    controller->setProgress(step);
+        });
+    };
     m_importEnded = OffThread::run(
         this,
-        [auth = m_auth, stop = m_importStop, &transport = m_services.transport, connection = m_connection,
-         root = m_library.store().root(), chosen, lifeline, controller = this, generation]() -> OneNoteImportReport {
-            GraphClient client(*auth, transport, graphBase(connection), stop);
-            tune(client, connection);
-            OneNoteImporter::Options options;
-            options.now = connection.now;
-            options.describe = [](const std::exception &error) { return FriendlyError::message(error, kMicrosoft); };
-            try {
-                OneNoteImporter importer(client, root, options);
-                // The lifeline posts only while the controller lives; a superseded run's progress is dropped.
-                importer.onProgress = [lifeline, controller, generation](const OneNoteImporter::Progress &progress) {
-                    lifeline.post([controller, generation, progress] {
-                        if (controller->m_imports == generation)
-                            controller->setProgress(progress);
-                    });
-                };
-                return importer.run(chosen);
-            } catch (const std::exception &error) {
-                // The importer records what ends a run itself; this is a failure before it could start.
-                OneNoteImportReport report;
-                report.cancelled = true;
-                report.issues.append({QStringLiteral("Import"), redactSecrets(options.describe(error), client.secrets())});
-                return report;
-            }
+        [access, root = m_library.store().root(), chosen, onProgress] {
+            return importNotebooks(access, root, chosen, onProgress);
         },
         [this, generation](OneNoteImportReport report) { finishRun(generation, report); }, m_importPool);
 }
